In the table cursor code, the search for the next live row is written out separately for going to the first row and for stepping forward. The search for the previous live row is likewise repeated for going to the last row and for stepping back. The integer types that keep these searches from wrapping are explained in some copies and not in others, so a later correction could easily miss one. Please have each search direction stated once, together with its reasoning. Cursors must land on the same rows and report the same failures as today.

The table case of four functions does the same kind of work. `toFirst` and `stepForward` both count a `uint32_t row` upwards while `TDB_IsRowDeleted` holds, give up when `row` reaches `table->rowsUsed`, and otherwise store `uint16_t(row)` in `cursor->row`. `toLast` and `stepBack` do the mirror image with an `int32_t row` that runs down and gives up below 0. Within each pair, only the starting row differs: 0 or `cursor->row + 1` going up, `rowsUsed - 1` or `cursor->row - 1` going down.

This is more than a matter of length, because each loop relies on a deliberate choice of type. The upward count is wider than a row number, so it can reach `rowsUsed` without wrapping to 0, and the downward count has to be signed so that it can end at -1. `toFirst` and `toLast` explain this, while `stepForward` and `stepBack` make the same choice without a word. Someone who tidies one of the unexplained copies to `uint16_t` gets no warning from the code next to it.

I put each direction into one helper: `landAtOrAfter` takes the row where the upward search starts, and `landAtOrBefore` takes the row where the downward search starts. Both move the cursor and return true when they find a live row, and both return false without writing `cursor->row` when they do not. That is already the contract of all four table cases, so each of them becomes a single return that names its starting row. The result-list case that follows each of them has its own bounds on `listPosition` and gains nothing from these helpers, so I leave it alone.

A single helper with a direction of +1 or -1 is tempting, but it would have to test both bounds on every pass. The downward loops today test only `row >= 0` and never compare with `rowsUsed`. If a cursor ever stands at or beyond `rowsUsed`, perhaps because the table was emptied under it, a combined test could make a step back fail where the present loop keeps scanning down. I have not checked whether that state can arise, and a refactor should not depend on the answer. Two helpers keep each loop's condition exactly as it is.

Take a table with `rowsUsed` 5 where rows 0 and 3 are deleted. Today `toFirst` starts at 0, skips it and lands on 1; a step forward from row 2 starts at 3, skips it and lands on 4; a step back from row 4 starts at 3 and lands on 2. With the helpers the starting rows are the same 0, 3 and 3, the loops are the same, and the cursor lands on 1, 4 and 2 again. `toLast` starts at 4, which is live, and stays there both before and after.

The failing ends matter just as much. A step forward from row 4 starts at 5, which is not below `rowsUsed`, so it returns false and `cursor->row` remains 4. A later step back then goes to row 2, the live row before it. The present comment in `stepForward` explains this, and I move that explanation to `landAtOrAfter`, because the helper now decides whether the position is written. For an empty table `toFirst` starts at 0 with `rowsUsed` 0, and `toLast` starts at -1, so both return false without reading a record.

The conversions at the call sites need care. `stepForward` widens `cursor->row` before adding 1, and `toLast` and `stepBack` convert to `int32_t` before subtracting 1, so I keep those casts in the arguments. The checks around the switches stay where they are as well: `stepForward` still sends an unpositioned cursor to `toFirst`, and `stepBack` still clears `unread` and returns false for one.

No signature that callers use changes, and the loops in `copy_rows.cpp` that fetch with `TDB_FETCH_CURRENT` and a step of 1 go on getting the same rows. A test should pin down a table with a deleted first row, a deleted row in the middle and a deleted last row, walked in both directions. It should also cover a failed step forward followed by a step back, and a table whose rows are all deleted.

@@ -51,18 +51,31 @@
   TDB_PoolGiveBack(&engine.cursors, cursor);
 }
 
+// Moves a table cursor to the nearest live row from row upwards. The position is left alone when
+// there is none: after a failed step forward the cursor stays on the last row, and a later step
+// back goes to the one before it.
+bool landAtOrAfter(TdbCursor* cursor, uint32_t row) {
+  const TdbTable* table = cursor->table;
+  // Wider than a row number, so the count can reach rowsUsed without wrapping to 0.
+  while (row < table->rowsUsed && TDB_IsRowDeleted(table, uint16_t(row))) ++row;
+  if (row >= table->rowsUsed) return false;
+  cursor->row = uint16_t(row);
+  return true;
+}
+
+// The same from row downwards. Signed, so an empty table starts at -1 and a table of deleted rows
+// only runs down to -1; both end as no row.
+bool landAtOrBefore(TdbCursor* cursor, int32_t row) {
+  while (row >= 0 && TDB_IsRowDeleted(cursor->table, uint16_t(row))) --row;
+  if (row < 0) return false;
+  cursor->row = uint16_t(row);
+  return true;
+}
+
 // Positioning by source: each returns false when there is no such row.
 bool toFirst(TdbCursor* cursor) {
   switch (cursor->type) {
-    case TDB_CURSOR_TABLE: {
-      const TdbTable* table = cursor->table;
-      // Wider than a row number, so the count can reach rowsUsed without wrapping to 0.
-      uint32_t row = 0;
-      while (row < table->rowsUsed && TDB_IsRowDeleted(table, uint16_t(row))) ++row;
-      if (row >= table->rowsUsed) return false;
-      cursor->row = uint16_t(row);
-      return true;
-    }
+    case TDB_CURSOR_TABLE: return landAtOrAfter(cursor, 0);
     case TDB_CURSOR_RESULT_LIST:
       if (cursor->list->count == 0) return false;
       cursor->listPosition = 0;
@@ -75,16 +88,7 @@
 
 bool toLast(TdbCursor* cursor) {
   switch (cursor->type) {
-    case TDB_CURSOR_TABLE: {
-      const TdbTable* table = cursor->table;
-      // Signed, so an empty table starts at -1 and a table of deleted rows only runs down to -1;
-      // both end as no row.
-      int32_t row = int32_t(table->rowsUsed) - 1;
-      while (row >= 0 && TDB_IsRowDeleted(table, uint16_t(row))) --row;
-      if (row < 0) return false;
-      cursor->row = uint16_t(row);
-      return true;
-    }
+    case TDB_CURSOR_TABLE: return landAtOrBefore(cursor, int32_t(cursor->table->rowsUsed) - 1);
     case TDB_CURSOR_RESULT_LIST:
       if (cursor->list->count == 0) return false;
       cursor->listPosition = cursor->list->count - 1;
@@ -112,16 +116,7 @@
   }
   if (!positioned(cursor)) return toFirst(cursor);
   switch (cursor->type) {
-    case TDB_CURSOR_TABLE: {
-      const TdbTable* table = cursor->table;
-      uint32_t row = uint32_t(cursor->row) + 1;
-      while (row < table->rowsUsed && TDB_IsRowDeleted(table, uint16_t(row))) ++row;
-      // The position is left alone when no row follows: the cursor stays on the last row, and a
-      // later step back goes to the one before it.
-      if (row >= table->rowsUsed) return false;
-      cursor->row = uint16_t(row);
-      return true;
-    }
+    case TDB_CURSOR_TABLE: return landAtOrAfter(cursor, uint32_t(cursor->row) + 1);
     case TDB_CURSOR_RESULT_LIST:
       if (cursor->listPosition + 1 >= cursor->list->count) return false;
       ++cursor->listPosition;
@@ -140,13 +135,7 @@
   cursor->unread = false;
   if (!positioned(cursor)) return false;
   switch (cursor->type) {
-    case TDB_CURSOR_TABLE: {
-      int32_t row = int32_t(cursor->row) - 1;
-      while (row >= 0 && TDB_IsRowDeleted(cursor->table, uint16_t(row))) --row;
-      if (row < 0) return false;
-      cursor->row = uint16_t(row);
-      return true;
-    }
+    case TDB_CURSOR_TABLE: return landAtOrBefore(cursor, int32_t(cursor->row) - 1);
     case TDB_CURSOR_RESULT_LIST:
       if (cursor->listPosition == 0 || cursor->listPosition > cursor->list->count) return false;
       --cursor->listPosition;
